The device-name checks cover CON, NUL, COM9 and LPT1, but not PRN, AUX or a device name used as a folder. Nothing checks what writing an archive does with such members either. Cover these cases so a regression in the documented refusals gets noticed.

The list of unsafe paths holds four device cases: "CON", "nul.cel", "sub/Lpt1.txt" and "COM9". The comment above it promises more, because it says device names are refused in any component. Yet in "sub/Lpt1.txt" the device name is the last component, and in the other three it is the only one. The declaration of IsSafeMemberPath also documents PRN and AUX, which the list leaves out. If the implementation dropped either name, or looked only at the last component, these device cases would still pass.

I extend the existing list instead of starting a second predicate test, because the loop and its failure message already suit the new values. "PRN" covers a bare name, "aux.cel" a name with an extension, and "prn/x.cel" a device name as a folder. With the present list, IsSafeMemberPath("prn/x.cel") could return true and go unnoticed; with the new list, that result fails the test and prints the path.

The predicate alone does not show that WriteArchiveMembers acts on it for these names, so I also want a test with a real archive. Its configuration is "set/doll.cnf", and beside it are "set/aux.cel", "set/body.cel" and "set/prn/arm.cel". The report should list "set/aux.cel" and "set/prn/arm.cel" as refused, in that order and under their stored names, which is how MemberWriteReport documents the field. The failed list should be empty, because a refused name is not a write error. Placing body.cel between the two refused members shows that a refusal does not stop the writing of the other members.

The test should also look at the folder itself: neither aux.cel nor a prn folder may exist there, while body.cel must hold "body". I keep the member names in lower case so that the expected strings do not depend on how the archive reader treats letter case. The production code should need no change, since its header already documents this behaviour.

@@ -39,7 +39,8 @@
     // device names in any case, bare or with an extension, and in any component, such as COM9 but
     // not com10.
     for (const char* unsafe : {"", "/etc/passwd", "../up.cel", "a/../../b", "./a", "a//b",
-                               "C:/x.cel", "c:x.cel", "CON", "nul.cel", "sub/Lpt1.txt", "COM9"})
+                               "C:/x.cel", "c:x.cel", "CON", "nul.cel", "sub/Lpt1.txt", "COM9",
+                               "PRN", "aux.cel", "prn/x.cel"})
         EXPECT_FALSE(IsSafeMemberPath(unsafe)) << unsafe;
 }
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(dir.Read("face.cel"), "face");
     EXPECT_FALSE(std::filesystem::exists(dir.File("unused.cel")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("../evil.cel")));
+}
+
+TEST(MemberWriterTest, RefusesMembersNamedAfterDevicesAndWritesTheRest)
+{
+    const std::shared_ptr<const Archive> archive = OpenLzh({
+        {"set/doll.cnf", Bytes(";")},
+        {"set/aux.cel", Bytes("aux")},
+        {"set/body.cel", Bytes("body")},
+        {"set/prn/arm.cel", Bytes("arm")},
+    });
+    ASSERT_TRUE(archive);
+    TempDir dir;
+    const MemberWriteReport report = WriteArchiveMembers(archive, "set/doll.cnf", {}, dir.Path());
+    // A device name is refused as a file and as a folder; body.cel between them is still written.
+    EXPECT_EQ(report.refused, (std::vector<std::string>{"set/aux.cel", "set/prn/arm.cel"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("aux.cel")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prn")));
+    EXPECT_EQ(dir.Read("body.cel"), "body");
 }
 
 TEST(MemberWriterTest, NamesFromTheRootAreRefusedAsAbsolute)
